The tests for cancelling a planned activity each spell out how the question dialog is operated, and the two that expect a cancellation repeat the same long stored answer row with only two numbers different. The comparison of offered choices also joins the catalogue texts with a slash and splits them again, so it would fail wrongly as soon as a choice text contained one. Please make each test state just the choices ticked and the outcome expected, and compare the choice texts one by one. Every existing check must stay as strict as it is.

The three tests differ in very little: which choice is ticked in frmDialogQuestion, whether a timing answer follows, and what is stored at the end. The present lines hide that. Each test installs its own lambda under modal.drivers["frmDialogQuestion"], and all three lambdas end with the same click on CommandOk. The first ticks choice 7, the second ticks choice 2, and the third ticks nothing. To see this, a reader has to compare three blocks of control lookups.

The expected results have the same problem. Both cancelling tests check versions() against 1A0,2D0 and then compare answers() with a row of eleven columns joined by bars. The two rows differ only in the sixth and seventh columns: 7 and 3 in the first test, 2 and 0 in the second. The first test even carries a comment that points this out and refers to the next test. When a comment has to explain which parts of a literal matter, those parts should be parameters.

The third weakness is a real fragility and not just repetition. The expected choice texts come from group_concat with a slash as separator, and the result is split at the slash again. The comment above it admits that this works only while no choice text contains a slash. Suppose the catalogue held the two texts "Ill/tired" and "Other". The dialog would offer two texts, but the expected list would have three: "Ill", "tired" and "Other". The test would then fail although the dialog is right.

I can fix the third point by reading one row per choice. The fixture's base already does this in answers(), which steps a Statement over db->ConnectionVanto() and takes raw(i).toString(). The same pattern with the inner query of the present text gives the texts in Question_Choice_Id order and needs no separator. With the two example texts the expected list becomes "Ill/tired" and "Other", which matches what a correct dialog offers. Choosing a rarer separator would only make the same fault less likely, so I do not want that.

One small difference between the two ways of reading is worth noting. group_concat leaves out Null values, whereas reading rows yields an empty text for a Null description. That makes the new comparison no weaker, because a choice without a description now has a place in the expected list instead of vanishing from it. The present comparison passes only when the split list equals the offered list, so the shipped catalogue most probably contains neither a Null nor a slash here.

For the dialog I want one fixture function, answerQuestion, that takes the list of choices to tick. It matches answerTiming, which the first test already calls for the second dialog, so the two steps read alike. A list suits this better than a single number. The dialog offers check boxes, of which several may be picked, and the empty list says directly that OK is pressed without a choice. A single int would need some special value such as 0 to mean "none", and that would have to be explained.

The first test also collects the text of every choice before it ticks one. I put that collection into the same function and keep the result in a fixture member named offered. The alternative is to let the first test wrap or replace the driver, but then one of the three lambdas stays and the duplication is only partly gone. GoogleTest creates a new fixture object for each test, so offered starts empty every time and nothing carries over.

This means that the second and third tests now look up each choice's check box as well, although they do not use the texts. All three cancel the same event from the same starting state, and the expected answer rows name question 1, so the dialog is most probably built identically in each of them. If a check box were missing, element would report it and throw, just as it does in the first test today. I consider that a harmless extra, not a new expectation about behaviour.

For the outcome I add expectCancelled with the choice and the timing as arguments. It checks versions() first and answers() second, which is the order both tests use now. The row is built with two arg calls: 7 and 3 give 12|1|1|1|1|7|3|None|NULL|NULL|NULL, and 2 and 0 give 12|1|1|1|1|2|0|None|NULL|NULL|NULL. Those are exactly the literals in the present lines, so neither comparison becomes looser.

The failure text about the answer belonging to the version being cancelled moves into expectCancelled, so the second test gains it too. The statement is equally true there, since its row also has event sequence 1. A failing comparison is now reported at a line inside the fixture, but GoogleTest still names the running test, and only one call per test can be meant. I therefore leave out a trace.

I deliberately keep the check on modal.shown out of expectCancelled. Which dialogs appear is the very point that separates the first two tests: one expects the timing dialog and the other expects it to stay away. The check that DailyViews(2) counts 0 events also stays where it is, in the first test alone. Adding it to the second would be a new expectation, and this work is about expressing the existing ones more clearly.

The third test keeps all its checks and its comment, because a refused OK is still what happens with an empty list. No further test is needed, since the three existing ones exercise every new function: a ticked choice with a timing, a ticked choice without one, and no choice at all. What they should continue to pin down is the full answer row, the version string and the exact order of the offered texts. The comment about the slash and the one explaining 7 and 3 lose their subject, so a short remark on Option3 takes their place.

@@ -92,35 +92,59 @@
                       "WHERE Event_ID = 1");
     }
 
+    // Drives the question dialog as a member would: ticks the given choices, none for an empty
+    // list, and presses OK. The texts of the choices on offer are kept in offered.
+    void answerQuestion(const QList<int> &choices)
+    {
+        modal.drivers["frmDialogQuestion"] = [this, choices](QDialog &d) {
+            auto &q = static_cast<frmDialogQuestion &>(d);
+            for (int k = 1; k <= q.choiceCount(); ++k)
+                offered << element<QCheckBox>(&d, "CheckChoice", k)->text();
+            for (int k : choices)
+                element<QCheckBox>(&d, "CheckChoice", k)->click();
+            control<QPushButton>(&d, "CommandOk")->click();
+        };
+    }
+
+    // The choice texts of question 1 as the catalogue orders them.
+    QStringList catalogueChoices()
+    {
+        QStringList texts;
+        Statement st(db->ConnectionVanto(),
+                     "SELECT Question_Choice_Desc FROM Question_Choice "
+                     "WHERE Question_Grp_Id = 1 ORDER BY Question_Choice_Id");
+        while (st.step())
+            texts << st.raw(0).toString();
+        return texts;
+    }
+
+    // The plan is followed by its cancellation, and the one stored answer holds this choice and
+    // this timing (0 when the timing was not asked).
+    void expectCancelled(int choice, int timing)
+    {
+        EXPECT_EQ(versions(), QVariant("1A0,2D0"));
+        const QString row =
+            QString("12|1|1|1|1|%1|%2|None|NULL|NULL|NULL").arg(choice).arg(timing);
+        EXPECT_EQ(answers(), QStringList{row})
+            << "the answer belongs to the version being cancelled";
+    }
+
+    // Filled by answerQuestion when the dialog appears.
+    QStringList offered;
     RealQuestions questions;
     std::unique_ptr<frmMain> window;
 };
 
 TEST_F(CancelEventQuestionTest, CancelAsksQuestionOneThenTheTiming)
 {
-    QStringList offered;
-    modal.drivers["frmDialogQuestion"] = [&](QDialog &d) {
-        auto &q = static_cast<frmDialogQuestion &>(d);
-        for (int k = 1; k <= q.choiceCount(); ++k)
-            offered << element<QCheckBox>(&d, "CheckChoice", k)->text();
-        element<QCheckBox>(&d, "CheckChoice", 7)->click();
-        control<QPushButton>(&d, "CommandOk")->click();
-    };
+    answerQuestion({7});
     answerTiming("Option3");
     cancelTheEvent();
 
-    // Splitting at the slash works only while no choice text contains one.
-    EXPECT_EQ(offered, scalar("SELECT group_concat(Question_Choice_Desc, '/') FROM (SELECT "
-                              "Question_Choice_Desc FROM Question_Choice WHERE Question_Grp_Id = 1 "
-                              "ORDER BY Question_Choice_Id)")
-                           .toString()
-                           .split('/'));
+    EXPECT_EQ(offered, catalogueChoices());
     EXPECT_EQ(modal.shown, QStringList({"frmDialogQuestion", "frmDialogTimmingQ"}));
-    EXPECT_EQ(versions(), QVariant("1A0,2D0"));
-    // The 7 is the choice ticked and the 3 comes from Option3 of the timing question; the next
-    // test has 2 and 0 there.
-    EXPECT_EQ(answers(), QStringList({"12|1|1|1|1|7|3|None|NULL|NULL|NULL"}))
-        << "the answer belongs to the version being cancelled";
+    // Option3 of the timing question is stored as 3.
+    expectCancelled(7, 3);
     EXPECT_EQ(window->DailyViews(2)->Count(), 0);
 }
 
@@ -128,23 +152,17 @@
 // still cancelled.
 TEST_F(CancelEventQuestionTest, SkippingChoiceCancelsWithoutTiming)
 {
-    modal.drivers["frmDialogQuestion"] = [](QDialog &d) {
-        element<QCheckBox>(&d, "CheckChoice", 2)->click();
-        control<QPushButton>(&d, "CommandOk")->click();
-    };
+    answerQuestion({2});
     cancelTheEvent();
     EXPECT_EQ(modal.shown, QStringList({"frmDialogQuestion"}));
-    EXPECT_EQ(versions(), QVariant("1A0,2D0"));
-    EXPECT_EQ(answers(), QStringList({"12|1|1|1|1|2|0|None|NULL|NULL|NULL"}));
+    expectCancelled(2, 0);
 }
 
 TEST_F(CancelEventQuestionTest, UnansweredQuestionKeepsTheEvent)
 {
     // Only a refused OK happens; the runner then returns as if the dialog
     // had been left without an answer.
-    modal.drivers["frmDialogQuestion"] = [](QDialog &d) {
-        control<QPushButton>(&d, "CommandOk")->click();
-    };
+    answerQuestion({});
     cancelTheEvent();
     // Still version 1 and still current: without an answer no second version is written.
     EXPECT_EQ(versions(), QVariant("1A1"));
